Directory strings that contain certain CJK compatibility ideographs get the wrong match key. The keys are meant to follow NFKC as Unicode 3.2 defines it, but five ideographs, such as U+2F874, come out with the decomposition that Unicode 4.0 corrected later. As a result, U+2F874 counts as the same value as U+5F53, although under 3.2 it equals U+5F33. We can therefore merge values that the directory keeps apart, and miss duplicates that it refuses. These five ideographs should match as they did in 3.2, under both the case-ignoring and case-exact string rules. Keys for other text should stay as they are.

The comment on `Nfkc32` states the aim: NFKC restricted to what Unicode 3.2 assigned, because RFC 3454 fixes normalisation at 3.2. The code reaches that aim by filtering ICU's NFKC through the set `[:age=3.2:]`. That filter decides which code points are normalised at all, so anything assigned later passes through untouched. It says nothing about how a code point that 3.2 did assign is decomposed.

For nearly every character that makes no difference, since decompositions are frozen once published. The exception is Corrigendum 4. Unicode 4.0 corrected the decompositions of five CJK compatibility ideographs: U+2F868, U+2F874, U+2F91F, U+2F95F and U+2F9BF. All five were assigned before 3.2, so they pass the filter, and ICU then applies the corrected mapping, which is the only one it carries. A directory whose tables are those of 3.2 still uses the old mapping.

Take the value U+2F874 alone, the bytes F0 AF A1 B4, under the case-exact rule. Today `AppendUnicodeString` finds it to be valid UTF-8 and appends it as it is. `isNormalizedUTF8` then returns false, and `normalizeUTF8` writes U+5F53, the bytes E5 BD 93. Under 3.2 the result should be U+5F33, the bytes E5 BC B3. The case-ignoring rule gives the same wrong answer, because the ideograph is no upper-case or title-case letter and `LowerAsOf32` returns it unchanged.

This goes wrong in both directions. U+2F874 and U+5F53 share a key although the 3.2 tables hold them apart, so one of two distinct values can be taken for a repeat. U+2F874 and U+5F33 get different keys although the directory holds them equal, so a real duplicate goes unnoticed until the server sees it. The contract of `MatchKey` is that two values share a key exactly when the directory's rule takes them as the same, and both cases break it.

The fix I want is to replace these five code points by their 3.2 decompositions before the text reaches ICU. That is safe because the mappings are singletons: each ideograph decomposes to one other ideograph. The five targets, U+2136A, U+5F33, U+43AB, U+7AAE and U+4D57, have no decomposition of their own, are not combining marks and take no part in composition. NFKC therefore leaves them alone, and substituting early gives the same text as a normaliser that knew the old mappings.

Narrowing the filter set in `Nfkc32` would not be enough. If I took the five ideographs out of the set, ICU would leave them undecomposed, so U+2F874 would stop matching U+5F53 but would still not match U+5F33. Correcting the text after normalisation is impossible, because by then U+5F53 may have come from U+2F874 or may have been typed as such. The substitution has to come first. Building a custom normaliser from ICU data would also work, but it means shipping a data file for five entries.

There is already a natural place for the substitution. `AppendEachLetterLowered` walks the text code point by code point, copies what does not change and re-encodes what does. It only runs when `fold` is set, though; the exact path checks the text with `IsUtf8` and appends it whole. I would give the walk a `fold` parameter and use it for both rules, under the name `AppendEachAsOf32`, since lower-casing is then only part of its work. A separate pass for the exact rule would duplicate the decoding and leave two places that must agree.

That also settles the UTF-8 check for the exact rule. `U8_NEXT` yields a negative code point for ill-formed input, and the walk returns false, just as the folding path does today. `IsUtf8` is declared as a test for well-formed UTF-8, which is the same condition, so the same values should be rejected as before. On failure `AppendUnicodeString` still resizes `key` back to `start` and returns false. With that call gone, the include of `schema/syntax.h` has no purpose here and should go too.

Within the walk, the `FoldAscii` transform over an ASCII run must now depend on `fold`, otherwise the exact rule would start to ignore case. This is the easiest mistake to make here. A value such as "Ab" followed by U+2F874 must keep its capital under the exact rule and give "Ab" plus U+5F33, while the case-ignoring rule gives "ab" plus U+5F33. Under the present lines both of those end in U+5F53 instead.

The order of the two mappings does not matter, since none of the five ideographs is an upper-case or title-case letter and none of their targets is either. I would write it as one expression, lower-casing first when `fold` is set and then looking the result up. If the outcome equals the code point read, the original bytes are copied; otherwise the new code point is encoded into the small buffer that exists already. U+2F91F shows that the encoded length can change: it takes four bytes, while U+43AB takes three. The buffer has `U8_MAX_LENGTH` bytes, so that is no concern.

The lookup runs for every non-ASCII code point, so it should cost next to nothing for ordinary text. Each of the five lies at or above U+2F868, hence one comparison with the first table entry dismisses almost everything that occurs in names and addresses. That shortcut relies on the table being in code point order, which a `static_assert` can hold at compile time. Beyond it, a linear scan of five entries is fine. The exact path now decodes each non-ASCII code point once in the walk instead of in `IsUtf8`, so I expect no cost worth noticing.

Text outside those five code points keeps its key. ASCII values never get to this function, because `AppendDirectoryString` sends them down the plain path. Other non-ASCII text is copied or lower-cased as now and then meets the same `isNormalizedUTF8` test. For a value such as U+2F874, the substituted text is normalised already, so the `normalizeUTF8` call is skipped unless something else in the value needs it.

The comments need care, because several of them describe the old division of work. The one on `Nfkc32` should say that the corrected ideographs have to be replaced beforehand, so that nobody feeds it raw text and assumes the result is that of 3.2. The table should record both the old mapping and the current one, since the entries otherwise look like typing errors to anyone who checks them against a present-day Unicode chart. Attribute values inside a DN go through `AppendMatchKey` as well, so they should gain the same correction without any work of their own.

A test should pin each of the five ideographs against its 3.2 target and check that the keys are equal, under both caseIgnoreMatch and caseExactMatch. It should also check that each differs from the corrected target, for instance U+2F95F against U+7AEE, whereas U+2F95F and U+7AAE agree. One mixed value with capital ASCII letters under the exact rule guards the `fold` condition, and one ill-formed value under the exact rule confirms that text that is not UTF-8 is still turned away by the shared walk.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "schema/schema_internal.h"
-#include "schema/syntax.h"
 
 namespace quorvane {
 namespace {
@@ -101,8 +100,36 @@
   return AssignedBy32(lower) ? lower : c;
 }
 
+// The CJK compatibility ideographs whose decomposition Unicode 4.0 corrected (Corrigendum 4),
+// in code point order, each with the ideograph it decomposed to in 3.2. ICU has the corrected
+// decompositions only; those of all other characters are still what they were in 3.2.
+struct CorrectedIdeograph {
+  UChar32 ideograph;
+  UChar32 decomposed32;
+};
+
+constexpr CorrectedIdeograph kCorrectedIdeographs[] = {
+    {0x2F868, 0x2136A},  // U+36FC since 4.0
+    {0x2F874, 0x5F33},   // U+5F53 since 4.0
+    {0x2F91F, 0x43AB},   // U+243AB since 4.0
+    {0x2F95F, 0x7AAE},   // U+7AEE since 4.0
+    {0x2F9BF, 0x4D57},   // U+45D7 since 4.0
+};
+static_assert(std::ranges::is_sorted(kCorrectedIdeographs, {}, &CorrectedIdeograph::ideograph));
+
+// What `c` decomposed to in Unicode 3.2 where that was corrected later, otherwise `c` itself.
+// The ideographs of 3.2 neither decompose further nor compose, so NFKC leaves them alone.
+UChar32 IdeographAsOf32(UChar32 c) {
+  if (c < kCorrectedIdeographs[0].ideograph) return c;  // as nearly all text is
+  for (const CorrectedIdeograph& corrected : kCorrectedIdeographs) {
+    if (c == corrected.ideograph) return corrected.decomposed32;
+  }
+  return c;
+}
+
 // NFKC restricted to what Unicode 3.2 assigned (RFC 3454 fixes normalisation at 3.2); code
-// points assigned later pass through as they are.
+// points assigned later pass through as they are. The ideographs corrected since would come out
+// as corrected, so a text has them replaced (IdeographAsOf32) before it is normalised.
 const icu::Normalizer2& Nfkc32() {
   static const icu::Normalizer2* const normalizer = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -115,9 +142,11 @@
   return *normalizer;
 }
 
-// Appends `text` to `key` with each letter lower-cased by LowerAsOf32, which folds ASCII
-// letters as FoldAscii does; false where `text` is not UTF-8 (then part of it may be there).
-bool AppendEachLetterLowered(std::string_view text, std::string& key) {
+// Appends `text` to `key` code point by code point, made ready for Nfkc32: ideographs corrected
+// since Unicode 3.2 replaced by IdeographAsOf32 and, with `fold`, letters lower-cased by
+// LowerAsOf32, which folds ASCII letters as FoldAscii does. False where `text` is not UTF-8
+// (then part of it may be there).
+bool AppendEachAsOf32(std::string_view text, bool fold, std::string& key) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
@@ -125,19 +154,19 @@
     while (i < length && bytes[i] < 0x80) ++i;
     const std::size_t at = key.size();
     key.append(text.substr(begin, i - begin));
-    std::transform(key.begin() + at, key.end(), key.begin() + at, FoldAscii);
+    if (fold) std::transform(key.begin() + at, key.end(), key.begin() + at, FoldAscii);
     if (i == length) break;
     begin = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
-    const UChar32 lower = LowerAsOf32(c);
-    if (lower == c) {
+    const UChar32 prepared = IdeographAsOf32(fold ? LowerAsOf32(c) : c);
+    if (prepared == c) {
       key.append(text.substr(begin, i - begin));
     } else {
       char encoded[U8_MAX_LENGTH];
       std::int32_t used = 0;
-      U8_APPEND_UNSAFE(encoded, used, lower);
+      U8_APPEND_UNSAFE(encoded, used, prepared);
       key.append(encoded, used);
     }
   }
@@ -145,15 +174,15 @@
 }
 
 // A text that is not all ASCII as a directory string is prepared: letters lower-cased
-// (`fold`), NFKC, spaces settled; false, with nothing appended, where it is not UTF-8. The
-// text is lower-cased where it goes; most are in NFKC already and are left there as they are.
+// (`fold`), NFKC as of Unicode 3.2, spaces settled; false, with nothing appended, where it is
+// not UTF-8. The code points are mapped where the text goes; most texts are in NFKC then and
+// are left there as they are.
 bool AppendUnicodeString(std::string_view text, bool fold, std::string& key) {
   const std::size_t start = key.size();
-  if (fold ? !AppendEachLetterLowered(text, key) : !IsUtf8(text)) {
+  if (!AppendEachAsOf32(text, fold, key)) {
     key.resize(start);
     return false;
   }
-  if (!fold) key.append(text);
   const icu::Normalizer2& nfkc = Nfkc32();
   UErrorCode status = U_ZERO_ERROR;
   const auto piece = [](std::string_view bytes) {
@@ -173,9 +202,10 @@
 }
 
 // A directory string as caseIgnoreMatch (fold) or caseExactMatch prepares it: letters
-// lower-cased code point by code point, then NFKC, then spaces settled. ASCII text takes the
-// plain path: NFKC leaves ASCII as it is and its letters fold as ASCII, so the key is the same.
-// Text that is not UTF-8 keeps its bytes behind a mark no prepared text starts with.
+// lower-cased code point by code point, then NFKC with the decompositions of Unicode 3.2, then
+// spaces settled. ASCII text takes the plain path: NFKC leaves ASCII as it is and its letters
+// fold as ASCII, so the key is the same. Text that is not UTF-8 keeps its bytes behind a mark
+// no prepared text starts with.
 void AppendDirectoryString(std::string_view text, bool fold, std::string& key) {
   const std::size_t start = key.size();
   if (IsAscii(text)) {
